Several table cursor tests that cover operations which fail cannot tell whether the cursor stayed where it was. Keyed searches on the user-name index always start on the first row, which is also the row one of the keys should find. The `Delete` that fails on a locked file starts on the first row too, and the refused writes on a read-only table never check the current row. A cursor that jumps to the start, or never moves on a successful search, goes unnoticed. These checks should catch that. Behaviour of the store itself stays unchanged.

The keyed search loop calls `table.First()` before each key, and `First` lands on "Suzuki" with UserID 2. After a search that finds nothing, the loop expects UserID 2 again. The header promises that `GotoKey` makes a row current only when an equal row exists, so a miss should leave the cursor alone. The loop cannot confirm this, because "stayed where it was" and "went back to the first row" give the same UserID.

Take the key "suzuki", which has no match because case matters. Today the cursor starts on UserID 2, `GotoKey` returns false and the check wants 2. A `GotoKey` that called `First` on every miss would satisfy it. If the same search starts on the last row, UserID 1, the expected value is 1, and that faulty version would show 2 and fail.

The successful side has the same weakness for one key. Searching for "Suzuki" starts on the very row that should be found, so a `GotoKey` that returned true without moving would pass for that key. Starting from UserID 3 or 1 forces the cursor to travel to 2 before the check can hold. The other keys that are found already require a move from the first row, but they too gain from being tried from elsewhere.

I want every key tried from each of the three rows, not just from `Last` instead of `First`. Moving the start to the last row would only shift the blind spot, since that row is UserID 1 and is itself the answer for one of the keys. With all three starts, each key that exists is searched from its own row and from two others, and each miss is checked against three different positions. The table has three rows, so the extra searches cost next to nothing.

The starting rows should be checked and not merely recorded. If `Next` failed to advance, a loop that only remembered the current UserID would quietly fall back to testing from the first row three times. The order of the names is known: "Suzuki" comes first, then the name that starts with a kana, then the one that starts with a kanji. This holds for the byte order of both UTF-8 and code page 932, so the starts are UserID 2, 3 and 1. I compare against those numbers before each search.

The read-only test has a wider gap. For each refused `Insert`, `Edit` and `Delete` it checks the error's file, its cause and that the state is still `Browse`, but it never looks at the current row. A refused `Insert` that had already blanked the row, or a refused `Delete` that had already stepped to a neighbour, would pass as long as the state read `Browse` and the file's bytes were untouched.

For that test I use three rows and stand on the middle one. There, a step forward gives Q3, while a step back or a reset to the start gives Q1, so each wrong move shows up as a different value. With the present two rows, the second row is also the last, and a stray `Next` would leave its values in place. I read both QuestionID and Question, so that a partly cleared row is noticed as well.

The test with the write lock held by another connection fails a `Delete` while the cursor is on Q1. A `Delete` that wrongly moved on would land on Q2 and be caught, but one that went back to the first row on failure would still show Q1. I keep the check that `Cancel` returns to Q1, now stated on its own line, and then call `Next` before the failing `Delete`. The expected row becomes Q2 with a neighbour on each side. `BEGIN IMMEDIATE` takes SQLite's reserved lock, which still lets other connections read, so this `Next` should not run into the lock.

I also check the state after that `Delete`, because the header says that a failed `Post` or `Delete` leaves both the row and the state as they were, and today only the row is read at that point. I leave the pending `Insert` starting from Q1: its own checks concern the typed text and the `Insert` state, and the position only matters for the failure that follows. Since that table grows to three rows, the final list of questions must include Q3 between Q2 and "pending"; otherwise the closing check would fail for the wrong reason.

None of this asks anything new of the store. The expectations follow from what the header documents for `GotoKey` and `Delete`, and from refused writes leaving the table in `Browse`. I am not aware of a fault in the cursor behind these tests. What is wrong is that the checks would accept one, and they should distinguish staying put from returning to the start.

@@ -295,9 +295,11 @@
 }
 
 TEST_F(TableTest, ReadOnlyTablesRefuseEveryWrite) {
-  createBook(book, 2);
+  createBook(book, 3);
   const QByteArray before = fileBytes(path(book));
   TTable& table = open(book, true);
+  // On the middle row a step to either side, or a jump to the first row, shows another question.
+  table.Next();
   // Post is missing here because a row can't reach it: Insert and Edit are refused first and the
   // state stays Browse.
   const std::function<void()> writes[] = {[&] { table.Insert(); }, [&] { table.Edit(); },
@@ -306,6 +308,9 @@
     const CaughtError error = storeErrorOf(write);
     EXPECT_EQ(error.file, path(book));
     EXPECT_EQ(error.cause, StoreCause::ReadOnlyTable) << error.message.toStdString();
+    // A refused write neither moves the cursor nor clears the row it stands on.
+    EXPECT_EQ(table.AsInteger(Col::QuestionID), 2);
+    EXPECT_EQ(table.AsString(Col::Question), QStringLiteral("Q2"));
     EXPECT_EQ(table.state(), TTable::State::Browse);
   }
   table.Close();
@@ -365,15 +370,26 @@
       {QStringLiteral("あいうえおかきくけこ二三"), 3},
       {QStringLiteral("あいうえおかきくけこ"), 3},
   };
+  // UserID of the rows in the index's order, the byte order of the names: "Suzuki", then the name
+  // in kana, then the one in kanji.
+  const qint64 order[] = {2, 3, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
-    table.First();  // "Suzuki", the first name in byte order
-    table.SetKey();
-    table.SetKeyField(Col::UserName, c.key);
-    EXPECT_EQ(table.GotoKey(), c.userId != 0);
-    // A failed search must leave the cursor where First put it, on "Suzuki" with UserID 2. A part
-    // of a name, such as the first character of user 1, is no match.
-    EXPECT_EQ(table.AsInteger(Col::UserID), c.userId != 0 ? c.userId : 2);
+    // Each key is searched from every row. From the first row alone, a failed search that went back
+    // to the start would look like one that stayed, and "Suzuki" would be found without a move.
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(steps);
+      table.First();
+      for (int i = 0; i < steps; ++i) table.Next();
+      const qint64 start = order[steps];
+      EXPECT_EQ(table.AsInteger(Col::UserID), start);
+      table.SetKey();
+      table.SetKeyField(Col::UserName, c.key);
+      EXPECT_EQ(table.GotoKey(), c.userId != 0);
+      // A failed search must leave the cursor on the row it started from. A part of a name, such as
+      // the first character of user 1, is no match.
+      EXPECT_EQ(table.AsInteger(Col::UserID), c.userId != 0 ? c.userId : start);
+    }
   }
   table.SetKey();
   // With the UserName index chosen, UserID is no part of the key, even though it numbers the rows.
@@ -512,7 +528,7 @@
 }
 
 TEST_F(TableTest, AFailedPostOrDeleteLeavesRowAndStateAsTheyWere) {
-  createBook(book, 2);
+  createBook(book, 3);
   TTable& table = open(book);
   const QByteArray before = fileBytes(path(book));
   {
@@ -530,11 +546,15 @@
     EXPECT_EQ(table.AsString(Col::Question), QStringLiteral("pending"));
     table.Cancel();
 
-    // Cancel has put the cursor back on Q1. A Delete that fails must not move it on as a
-    // successful one does.
+    // Cancel has put the cursor back on Q1.
+    EXPECT_EQ(table.AsString(Col::Question), QStringLiteral("Q1"));
+    // A Delete that fails must not move the cursor on as a successful one does, nor send it back to
+    // the first row, so it is tried on the row between two others.
+    table.Next();
     error = storeErrorOf([&] { table.Delete(); });
     EXPECT_EQ(error.cause, StoreCause::Busy) << error.message.toStdString();
-    EXPECT_EQ(table.AsString(Col::Question), QStringLiteral("Q1"));
+    EXPECT_EQ(table.state(), TTable::State::Browse);
+    EXPECT_EQ(table.AsString(Col::Question), QStringLiteral("Q2"));
     other.exec("ROLLBACK");
   }
   EXPECT_EQ(fileBytes(path(book)), before);
@@ -544,7 +564,8 @@
   table.SetField(Col::Question, QStringLiteral("pending"));
   table.Post();
   EXPECT_EQ(column(book, Col::Question),
-            QStringList({QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("pending")}));
+            QStringList({QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
+                         QStringLiteral("pending")}));
 }
 
 }  // namespace
